The printf comparison of number text covers doubles only. Integers have their own writers, as plain decimals and as JSON numbers, in 32 and 64 bits, signed and unsigned, and the number sweep checks none of them. Please hold them to printf too, for small and large values of both signs and for the values where the text or the type reaches a limit. The sweep also gives every writer the largest buffer, so one that stores more than its stated room goes unnoticed; that should be a finding as well. Most telemetry is integers, so a mistake there would spread widely.

The number comparison rests on `compare_text`, which takes a `double` and a function pointer of type `char* (*)(char*, double)`. That signature decides what can be tested. `write_json_number` is an overloaded name, and through this pointer type only its `double` overload is ever chosen. The overloads for `std::uint64_t`, `std::int64_t`, `std::uint32_t` and `std::int32_t`, and all of `write_decimal`, cannot be passed at all.

The integer overloads are not thin wrappers. In `number.h`, the 64-bit JSON overloads print a plain decimal up to 2^53 and convert to `double` beyond that, and `write_decimal` has its own handling of the sign. A slip in that bound or in the negation of the smallest signed value would not show up in a sweep over doubles.

There is a second gap in the same function. `got` has `kFixedNumberRoom` bytes whatever is being written, but the JSON and integer functions ask only for `kNumberRoom`, which is 32, while `kFixedNumberRoom` is 352. If `write_json_number` stored a word at byte 40, the present comparison would still see the right text and pass, although a caller with a 32-byte buffer would have its memory overwritten.

I want one comparison function for all of this, not a copy for integers. The complication is that the value for printf and the value for the writer are not always of the same type. The JSON text of an integer is defined as the text of that integer converted to `double`, so printf has to get a `double` while the writer gets the integer. `compare_text` therefore becomes a template with two values, `value` for printf and `number` for the writer.

The pointer parameter is `char* (*)(char*, std::type_identity_t<Number>)`. With it, `Number` is deduced from the argument alone, and the overloaded name `write_json_number` or `write_decimal` then resolves to exactly that type. Without it the deduction should also work, but it would depend on the rules for overload sets, which are harder to follow. It also prevents an `std::int32_t` from being widened silently and tested through the wrong overload.

The format and the room belong together, so I put them into a small struct, `NumberForm`, with one constant for JSON and one for `%f`. The plain decimals need a different format for each type, so `compare_integer` receives it from its caller as one of the `PRI` macros and pairs it with `kNumberRoom`. Writing `%lu` or `%llu` by hand would be right on some platforms only.

For the room, I fill the 16 bytes behind it with a mark before the writer runs and look at them afterwards. The writers store whole words of eight bytes, so an overrun would most likely begin directly behind the room, and 16 bytes catch that. Shrinking `got` to the exact room would need a sanitizer to notice anything, whereas the marks work in every build. An overrun that happens to store the mark byte itself escapes, which is why I choose 0x7F, a byte that occurs in no number text.

The finding for a wrong text keeps its wording for doubles. For integers it also names the source value, because beyond 2^53 many integers share one JSON text and the expected text alone would not tell which input failed. I use `std::to_string` for that, so the message does not depend on the writer that has just failed. An overrun gets its own finding, since the text can be right at the same time.

The choice of inputs matters as much as the comparison. Random 64-bit values nearly always have 19 or 20 digits, so the short forms would hardly be tried. Shifting `bits` right by its own lowest six bits gives values of any width from one bit to 64. I pass each result and also its negation, modulo 2^64, so that the signed types see small negative numbers too. This uses the `bits` already at hand and draws nothing more from the generator, so the doubles tried for a given seed keep their order.

Random values would rarely hit exact limits, so `integer_edges` lists them: zero, every power of two and every power of ten that fits into 64 bits, each with the two integers on either side, and the negations of all these. That is 84 middles, ten values for each, and four types for each value, or 3360 cases. The powers of two contain 2^53 and the ends of all four types, and the powers of ten contain every change in the count of digits and 10^17, where `%1.17g` turns to the exponent form. The list runs once before the timed loop, so even a very short run covers it.

Take 2^53 + 1, which is 9007199254740993. Today `compare_number` could at most receive the nearest double, and it would go to the `double` overload. With the new lines, `write_decimal` has to give `9007199254740993` for both 64-bit types, while `write_json_number` has to give `9007199254740992`, because printf receives the value converted to `double`, and the tie rounds to the even neighbour. An overload that printed the integer directly one step too far would be found here.

The negation of 1000 is another useful input. As `std::int64_t` and `std::int32_t`, both forms must be `-1000`. As `std::uint32_t` they must be `4294966296`. As `std::uint64_t` the decimal must be `18446744073709550616`, and the JSON text `1.8446744073709552e+19`. One pattern of bits thus exercises the sign, the plain decimal and the exponent form. Today none of these eight comparisons takes place.

Some arithmetic wraps on purpose. The neighbours below zero and all the negations are computed in `std::uint64_t`, where wrapping is defined, and the casts to the narrower and signed types are modular in this version of the language. No signed negation takes place in the test itself, so the smallest `std::int64_t` is safe to reach. Negative zero needs no care, because an integer zero converts to positive zero and both sides print `0`.

The cost is that each round of the loop now does eight integer cases besides the doubles, so fewer doubles are tried in the same time, and the count of cases that is reported goes up. I think that is a fair price, since integers are the common case in what gets printed. I could alternate between the two kinds to soften it, but that would complicate the loop for little gain. What still has to be checked is whether the general path for doubles really stays inside 32 bytes, as its header promises; if it does not, the marks report a real fault.

@@ -3,15 +3,19 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,18 +63,40 @@
   return inflated;
 }
 
-void compare_text(Sweep& sweep, const char* format, double value, char* (*write)(char*, double)) {
+// The C format that gives the same text as a writer, and the room that the writer asks for.
+struct NumberForm {
+  const char* format;
+  std::size_t room;
+};
+
+constexpr NumberForm kJsonForm{"%1.17g", kNumberRoom};
+constexpr NumberForm kFixed6Form{"%f", kFixedNumberRoom};
+
+// What printf gives for `value` against what `write` gives for `number`, the same value in the type that the
+// writer takes. Bytes behind the room have to stay as they were.
+template <typename Value, typename Number>
+void compare_text(Sweep& sweep, const NumberForm& form, Value value, Number number,
+                  char* (*write)(char*, std::type_identity_t<Number>)) {
+  constexpr std::size_t kBehind = 16;
+  constexpr char kUntouched = '\x7F';  // in no text of a number
   char expected[kFixedNumberRoom];
-  char got[kFixedNumberRoom];
-  const int length = std::snprintf(expected, sizeof expected, format, value);
-  const std::string_view text(got, static_cast<std::size_t>(write(got, value) - got));
-  if (text != std::string_view(expected, static_cast<std::size_t>(length)))
-    sweep.finding(std::string(format) + " " + expected + ", got " + std::string(text));
+  char got[kFixedNumberRoom + kBehind];
+  std::memset(got + form.room, kUntouched, kBehind);
+  const int length = std::snprintf(expected, sizeof expected, form.format, value);
+  const std::string_view text(got, static_cast<std::size_t>(write(got, number) - got));
+  if (text != std::string_view(expected, static_cast<std::size_t>(length))) {
+    std::string source;  // many large integers share one JSON text
+    if constexpr (std::integral<Number>) source = " for " + std::to_string(number);
+    sweep.finding(std::string(form.format) + " " + expected + ", got " + std::string(text) + source);
+  }
+  const std::string_view behind(got + form.room, kBehind);
+  if (behind.find_first_not_of(kUntouched) != std::string_view::npos)
+    sweep.finding(std::string(form.format) + " " + expected + ", written behind the room");
 }
 
 void compare_number(Sweep& sweep, double value) {
-  if (std::isfinite(value)) compare_text(sweep, "%1.17g", value, write_json_number);
-  compare_text(sweep, "%f", value, write_fixed6);
+  if (std::isfinite(value)) compare_text(sweep, kJsonForm, value, value, write_json_number);
+  compare_text(sweep, kFixed6Form, value, value, write_fixed6);
   ++sweep.cases;
 }
 
@@ -79,6 +105,44 @@
   for (int part = 0; part < 4; ++part)
     bits = bits << 16 | (sweep.random() >> 8 & 0xFFFF);
   return bits;
+}
+
+// `decimal` is the C format of the type. JSON holds every number as a double, so printf gets one there.
+template <std::integral T>
+void compare_integer(Sweep& sweep, const char* decimal, T value) {
+  compare_text(sweep, NumberForm{decimal, kNumberRoom}, value, value, write_decimal);
+  compare_text(sweep, kJsonForm, static_cast<double>(value), value, write_json_number);
+  ++sweep.cases;
+}
+
+// The bits, or the lower half of them, as each type of integer that has writers.
+void compare_integers(Sweep& sweep, std::uint64_t bits) {
+  compare_integer(sweep, "%" PRIu64, bits);
+  compare_integer(sweep, "%" PRId64, static_cast<std::int64_t>(bits));
+  compare_integer(sweep, "%" PRIu32, static_cast<std::uint32_t>(bits));
+  compare_integer(sweep, "%" PRId32, static_cast<std::int32_t>(bits));
+}
+
+// Zero, the powers of two and of ten, two neighbours on either side, and the negative of each: where a digit
+// is added, a double is no longer exact, the exponent form begins or a type ends. Wraps on purpose.
+std::vector<std::uint64_t> integer_edges() {
+  std::vector<std::uint64_t> middles{0};
+  for (int shift = 0; shift < std::numeric_limits<std::uint64_t>::digits; ++shift)
+    middles.push_back(std::uint64_t{1} << shift);
+  std::uint64_t power = 1;
+  for (int zeros = 1; zeros <= std::numeric_limits<std::uint64_t>::digits10; ++zeros) {
+    power *= 10;
+    middles.push_back(power);
+  }
+  std::vector<std::uint64_t> edges;
+  for (const std::uint64_t middle : middles) {
+    for (std::uint64_t offset = 0; offset < 5; ++offset) {
+      const std::uint64_t edge = middle + offset - 2;
+      edges.push_back(edge);
+      edges.push_back(0 - edge);
+    }
+  }
+  return edges;
 }
 
 }  // namespace
@@ -115,9 +179,12 @@
   }
 }
 
-// Any bits as doubles and as floats, and doubles near decimal texts of few digits.
+// Any bits as doubles and as floats, and doubles near decimal texts of few digits. Integers of any width and
+// both signs; those at the edges once, however short the time is.
 void compare_numbers(Sweep& sweep, const GoldenFiles&) {
   constexpr int kBatch = 1000;
+  for (const std::uint64_t edge : integer_edges())
+    compare_integers(sweep, edge);
   while (sweep.has_time()) {
     for (int left = kBatch; left > 0; --left) {
       const std::uint64_t bits = random_bits(sweep);
@@ -126,6 +193,10 @@
       const double near = static_cast<double>(bits >> 44) * std::pow(10.0, static_cast<int>(bits % 40) - 20);
       compare_number(sweep, near);
       compare_number(sweep, std::nextafter(near, std::numeric_limits<double>::infinity()));
+      // Shifted, because random bits as they are hardly ever make a short number.
+      const std::uint64_t integer = bits >> (bits & 63);
+      compare_integers(sweep, integer);
+      compare_integers(sweep, 0 - integer);
     }
   }
 }
